When one of the owner-only file tests fails, its output is hard to use. Permission modes print as decimal numbers, so 0600 shows up as 384. The open mode appears in the trace as a bare number. A call that should have succeeded reports only that it did not, without the error text it returned. Make these failures readable on their own: permissions in the octal form people know, open modes by their names, and the returned error text where success was expected. What the tests accept and reject must stay the same.

The owner-only tests check the right things, but they explain a failure badly. Somebody who reads a failed run usually has only the printed text, and that text should say which permissions were found, which open mode was in use and why a call was refused. At present each of these three facts is either converted into something unhelpful or dropped.

The permissions are the clearest case. `ModeOf` returns an `unsigned`, and the checks compare it with literals such as `0600u`. GoogleTest prints both sides of a failed `EXPECT_EQ`, and it prints an unsigned integer in decimal. If a file that should be owner-only comes out as 0644, the present check reports 420 against 384. Nobody recognises those as permissions without converting them to octal first.

The missing entry is worse. When `lstat` fails, `ModeOf` returns `07777 + 1`, which is 4096 in decimal. The comment above the function explains that this is one above the largest mode, but the person who reads the failure sees a plain number and can easily take it for a strange set of permission bits. The real meaning is that there was no mode to read at all.

I therefore want `ModeOf` to return text. It keeps the same `lstat` call and the same `07777` mask, and formats the result with `%04o`. The example above then fails with "0644" against "0600", which is how the numbers are written in the test source and in a `chmod` command. If `lstat` fails, the function returns "no mode: lstat failed", which still equals none of the expected strings, so a missing entry keeps failing the check.

Another option is to leave `ModeOf` numeric and append a message to every comparison. That would repeat the formatting at each check, and the decimal numbers would still be the first thing printed. Setting the stream to octal does not work either, because GoogleTest does the printing of the two operands itself. Changing the return type once, together with the expected literals, fixes both sides of the output.

The comparison must not become weaker because it works on strings. Within the twelve bits that the mask keeps, every value has exactly one four-digit octal form, so two modes are equal as text exactly when they are equal as numbers. The set-user-ID, set-group-ID and sticky bits also survive: a folder with mode 02700 gives "2700" and still differs from "0700". The leading zero matters for the usual modes, which is why the format pads to four digits and the expectations are written as "0755", "0700", "0644" and "0600".

The open mode has a similar problem. The loops trace `static_cast<int>(mode)`, so a failure while testing `kTruncate` carries a trace that says 1. The reader has to open the header and count the enumerators of `PrivateOpen` to learn what 1 means. That also ties the reading of an old log to the order of the enum at that time.

I plan to add a small function, `NameOf`, that maps each enumerator to its own spelling, so the same trace says `kTruncate`. I considered an `operator<<` for `PrivateOpen`, but these helpers live in an unnamed namespace, and argument-dependent lookup for an enum from `brim::platform` does not search there. An operator that GoogleTest could find would have to sit outside that namespace, which is more reach than a test helper needs. An ordinary function called at the trace is simpler.

The loop that goes through the cases also builds its file name from the mode's number, so the paths end in names like `file0`. I want to use the mode's name there too, giving `file-kAppend`. The three names are still distinct, so each case keeps its own file and the first write still creates it, which is what the 0600 check relies on. The comment beside that line speaks of the mode's number, so it has to change as well.

The third gap is the lost error text. The checks call `.ok()` on the returned `Status` and hand the plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. A `Status` carries a message when it fails, but the bool has none, so a failed check prints only the expression and the word false. If `CreatePrivateDirectories` is refused because of permissions, the system's reason is probably in that message, and today it never reaches the output.

A helper named `IsOk`, returning `::testing::AssertionResult`, closes that gap. For a status whose message is "write failed", a check through `.ok()` prints only false, while the same check through `IsOk` prints false followed by "write failed" in parentheses. I prefer this to streaming `message()` after each macro, because these calls return temporaries, and each one would otherwise need a named variable just so that its message could be read. The leading `::` is needed because `testing` inside this namespace also names the project's own test helpers.

`OpenPrivateFile` returns a `Result<std::FILE*>` rather than a `Status`, so `IsOk` does not take it. The one place that expects it to succeed already has the result in a variable called `file`, so streaming `file.message()` there is enough. `message()` asserts that the result holds an error, but GoogleTest evaluates the streamed part only when the check has failed, and at that point there is an error to read.

The missing-parent check benefits in the same way. It compares `missing.error().code` with `kNotFound`, and a wrong code prints only two numbers. Adding `missing.message()` to that check shows what the system actually said. The `ASSERT_FALSE` just before it guarantees that an error is present, so reading the message is safe. I leave the checks that expect a refusal in their `.ok()` form, because when they fail the call has succeeded and there is no error text to show.

No production code is involved, so the existing tests themselves are what must keep passing, with the same conditions as before. I do not see a need for separate tests of the helpers, since `ModeOf` and `IsOk` are exercised by the checks that use them. It is still worth altering one expectation by hand, for instance "0600" to "0644", to read the resulting failure once and confirm that the octal text and the mode's name both appear in it.

@@ -22,12 +22,34 @@
 // links, then the plain open, sync, exists and remove calls. PrivateFilesTest clears the umask
 // first, so a 0700 or 0600 mode must come from the code under test. WriteVia joins open, write and
 // close into one Status, and the tests then inspect the same path with ModeOf and ReadFile. ModeOf
-// does not follow links, and for a missing entry it returns 010000, one above the largest mode,
-// which matches no expected value.
-unsigned ModeOf(const std::string& path) {
+// does not follow links. It gives the mode as four octal digits, because a failed comparison
+// prints both sides and the number 0600 would show up there as 384. When there is no entry to
+// look at, it gives a text that matches no expected value.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 07777 + 1;  // no such entry
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) return "no mode: lstat failed";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// The enumerator's own spelling, so that a trace says kTruncate and not 1.
+const char* NameOf(PrivateOpen mode) {
+  switch (mode) {
+    case PrivateOpen::kAppend:
+      return "kAppend";
+    case PrivateOpen::kTruncate:
+      return "kTruncate";
+    case PrivateOpen::kCreateNew:
+      return "kCreateNew";
+  }
+  return "unknown PrivateOpen";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: unlike a plain ok(), a failure also prints the error's text.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -57,14 +79,14 @@
   // The doubled and trailing slashes must not count as folders: this path adds just a, a/b and
   // a/b/c.
   const std::string deep = existing + "/a//b/c/";
-  ASSERT_TRUE(CreatePrivateDirectories(deep).ok());
-  EXPECT_EQ(ModeOf(existing), 0755u);
+  ASSERT_TRUE(IsOk(CreatePrivateDirectories(deep)));
+  EXPECT_EQ(ModeOf(existing), "0755");
   for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
     SCOPED_TRACE(made);
-    EXPECT_EQ(ModeOf(existing + made), 0700u);
-  }
-  EXPECT_TRUE(CreatePrivateDirectories(deep).ok());  // again: all there
-  EXPECT_TRUE(CreatePrivateDirectories(dir_.path()).ok());
+    EXPECT_EQ(ModeOf(existing + made), "0700");
+  }
+  EXPECT_TRUE(IsOk(CreatePrivateDirectories(deep)));  // again: all there
+  EXPECT_TRUE(IsOk(CreatePrivateDirectories(dir_.path())));
 
   // A plain file in the way is an error both as the last part of the path and in the middle of it.
   WriteFile(dir_ / "plain", "x");
@@ -84,20 +106,20 @@
       {PrivateOpen::kCreateNew, "new"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    // The mode's number in the name gives each case its own file, so the first write creates it
-    // and the 0600 check sees a new file.
-    const std::string path = dir_ / ("file" + std::to_string(static_cast<int>(c.mode)));
-    ASSERT_TRUE(WriteVia(path, c.mode, "old\n").ok());
-    EXPECT_EQ(ModeOf(path), 0600u);
+    SCOPED_TRACE(NameOf(c.mode));
+    // The mode's name in the file name gives each case its own file, so the first write creates
+    // it and the 0600 check sees a new file.
+    const std::string path = dir_ / (std::string("file-") + NameOf(c.mode));
+    ASSERT_TRUE(IsOk(WriteVia(path, c.mode, "old\n")));
+    EXPECT_EQ(ModeOf(path), "0600");
     EXPECT_EQ(ReadFile(path), "old\n");
     // The second write meets an existing file. kCreateNew must succeed here too, replacing the old
     // content rather than refusing.
-    ASSERT_TRUE(WriteVia(path, c.mode, "new").ok());
+    ASSERT_TRUE(IsOk(WriteVia(path, c.mode, "new")));
     EXPECT_EQ(ReadFile(path), c.after);
 
     auto file = OpenPrivateFile(path, c.mode);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.message();
     EXPECT_NE(::fcntl(fileno(*file), F_GETFD) & FD_CLOEXEC, 0);  // not left to children
     std::fclose(*file);
   }
@@ -109,10 +131,10 @@
   const std::string path = dir_ / "old.log";
   WriteFile(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_TRUE(WriteVia(path, PrivateOpen::kAppend, "+").ok());
-  EXPECT_EQ(ModeOf(path), 0644u);
-  ASSERT_TRUE(WriteVia(path, PrivateOpen::kCreateNew, "fresh").ok());
-  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_TRUE(IsOk(WriteVia(path, PrivateOpen::kAppend, "+")));
+  EXPECT_EQ(ModeOf(path), "0644");
+  ASSERT_TRUE(IsOk(WriteVia(path, PrivateOpen::kCreateNew, "fresh")));
+  EXPECT_EQ(ModeOf(path), "0600");
   EXPECT_EQ(ReadFile(path), "fresh");
 }
 
@@ -123,7 +145,7 @@
   // Never created by the test itself, so if it exists later, an open went through the link.
   const std::string dangling_target = dir_ / "created-through-link";
   for (const PrivateOpen mode : {PrivateOpen::kAppend, PrivateOpen::kTruncate}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(NameOf(mode));
     for (const std::string& to : {target, dangling_target}) {
       SCOPED_TRACE(to);
       const std::string link = dir_ / "link.log";
@@ -137,7 +159,7 @@
   // The refusal must come before any change: a kTruncate open that followed the link would have
   // emptied this file.
   EXPECT_EQ(ReadFile(target), "precious");
-  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(ModeOf(target), "0644");
   EXPECT_FALSE(std::filesystem::exists(dangling_target));
 
   // A new file replaces the link itself.
@@ -146,10 +168,10 @@
     const std::string link = dir_ / "link.log";
     std::filesystem::remove(link);
     ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(WriteVia(link, PrivateOpen::kCreateNew, "own").ok());
+    ASSERT_TRUE(IsOk(WriteVia(link, PrivateOpen::kCreateNew, "own")));
     // Neither this check nor ModeOf follows links, so both describe the entry at the path itself.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ModeOf(link), 0600u);
+    EXPECT_EQ(ModeOf(link), "0600");
     EXPECT_EQ(ReadFile(link), "own");
   }
   EXPECT_EQ(ReadFile(target), "precious");
@@ -157,16 +179,16 @@
 }
 
 TEST_F(PrivateFilesTest, WhatCannotBeOpenedIsAnError) {
-  ASSERT_TRUE(CreatePrivateDirectories(dir_ / "folder").ok());
+  ASSERT_TRUE(IsOk(CreatePrivateDirectories(dir_ / "folder")));
   for (const PrivateOpen mode :
        {PrivateOpen::kAppend, PrivateOpen::kTruncate, PrivateOpen::kCreateNew}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(NameOf(mode));
     EXPECT_FALSE(OpenPrivateFile(dir_ / "folder", mode).ok());
     auto missing = OpenPrivateFile(dir_ / "missing/x.log", mode);
     // A missing parent folder must be reported as kNotFound; for the folder opened as a file, any
     // error will do.
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, kNotFound);
+    EXPECT_EQ(missing.error().code, kNotFound) << missing.message();
   }
   // kCreateNew replaces what stands at its path, so this makes sure it did not remove the empty
   // folder.
